When a log test fails, the joined log text in its message shows only bare line texts. It does not say when each line was written or which lines break the log format, and a stray carriage return goes into the output raw. A line whose stamp is no real date or time, such as month 13, even passes as well formed.

In that text we want each well-formed line to carry its time since the first well-formed one, malformed lines marked, and control characters readable. A line with an impossible stamp should count as malformed.

Texts exists for a failure's message: service_fault_test.cpp streams it after the description of the expectation that failed. Today it appends line.text and a newline for each LogLine and ignores the other two members. The reader therefore loses wellFormed and stampMs, although ReadLogLines has already worked both out. For a service log, the gap between two lines and a broken line are often exactly what explains a failure.

Take two well-formed lines stamped 12:00:00.000 and 12:00:01.250 on the same day, with the texts "started" and "ready". Texts currently returns "started" and "ready" on two lines, and the 1250 ms between them is gone. With the new code it returns "[+0 ms] started" and "[+1250 ms] ready". I count from the first well-formed line in the vector because the absolute stampMs is a huge number on its own scale, which nobody can read at a glance. When a caller passes the lines of one service start, the offsets then read as time since that start, provided the start line itself is well formed.

A malformed line has no usable stamp, because ReadLogLines leaves stampMs at its default for it. It gets "[malformed]" in the place where the others carry their time. The search for the first well-formed line skips such lines, so a broken line at the top does not make every later offset enormous. If no line is well formed, the iterator is the end of the vector, but it is dereferenced only for a line whose wellFormed is true, so that case is safe.

The text of a malformed line is the whole line up to the LF, and it can still hold the CR. Written raw to a console, a CR moves the cursor back to the start of the row, so whatever follows can overwrite the evidence. I write bytes below 0x20, and 0x7F, as \x and two hex digits. Bytes from 0x80 up pass through unchanged, because they are probably parts of UTF-8 characters and escaping them would make names and paths harder to read. A backslash is not escaped either, since Windows paths are full of them and this text is meant for people, not for parsing back.

The offsets are only as good as the stamps, and here the parser has a gap. The pattern checks digit counts, not ranges, and Milliseconds ignores the result of SystemTimeToFileTime. For "2024-13-05 12:00:00.000 [42] ready" followed by CR LF, the pattern matches and the conversion fails. The FILETIME then most probably keeps its zero initial value, so the line comes out as well formed with stampMs 0. If that line came first, the next valid line would be shown as trillions of milliseconds later.

So Milliseconds returns a std::optional that is empty when the conversion fails, and ReadLogLines treats an empty result like a line that does not match. The example line becomes malformed, its text is the whole line, and Texts shows it as "[malformed] 2024-13-05 12:00:00.000 [42] ready\x0D". This also fits the header, which describes a well-formed line as one with a local time stamp. A tighter regular expression could reject month 13, but it would handle 30 February only with much effort, while the system conversion already knows the calendar. Treating 0 as a special value inside Texts would leave wellFormed wrong for the tests that read it directly.

LocalTimeMs shares Milliseconds, and it should keep doing so, because tests subtract its result from the stamps. A time from GetLocalTime is always a real one, so the empty case should not arise there. I use value_or(0), which keeps the return type and gives the same number as today for any time that converts.

The stamps are local time, so they can run backwards when the clock is set back, for instance at the end of daylight saving time. Both values are unsigned, and a plain subtraction would wrap to a giant number. I compare them first and print a minus sign with the positive difference, so a line 500 ms before the first one reads "[-500 ms]".

For callers, the signatures stay as they are, but two results change. Texts has a prefix on each line and escaped control bytes, and a line with an impossible stamp has wellFormed false, stampMs 0 and its full text. Searches for pieces of the message in line.text should still succeed on such a line, because the full text contains the message. An empty vector still gives an empty string. The use of Texts that I know of only prints it, but I should still check that no test compares its output exactly.

A test should pin the two-line example with its offset of 1250, a malformed line placed first with a well-formed one after it, and a second stamp earlier than the first. It should also read a file holding a month 13 line and a 30 February line and expect wellFormed to be false for both, next to a valid 29 February that stays well formed. One malformed line ending in CR LF should show \x0D in the joined text.

@@ -1,8 +1,9 @@
 /*
  * Parses the service's log file into lines, converting each line's local time stamp to
  * milliseconds. It also gives three lookups over the parsed lines: the lines since a given
- * process's start, their texts joined, and a search for a line holding several pieces. Stamps and
- * LocalTimeMs share one conversion, so they can be subtracted.
+ * process's start, their texts joined with each line's elapsed time or a mark for a malformed
+ * line, and a search for a line holding several pieces. Stamps and LocalTimeMs share one
+ * conversion, so they can be subtracted.
  */
 #include "log_lines.h"
 
@@ -12,18 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace nuv::test_support {
 
 namespace {
 
-unsigned long long Milliseconds(const SYSTEMTIME& time) {
+// Empty when the fields name no real date or time, such as month 13.
+std::optional<unsigned long long> Milliseconds(const SYSTEMTIME& time) {
     FILETIME file = {};
-    SystemTimeToFileTime(&time, &file);
+    if (!SystemTimeToFileTime(&time, &file)) return std::nullopt;
     // FILETIME counts 100 ns ticks, so dividing by 10,000 gives milliseconds; a stamp of
     // 12:00:01.250 comes out 1250 above one of 12:00:00.000.
     return ((static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000;
+}
+
+std::string Elapsed(unsigned long long fromMs, unsigned long long toMs) {
+    // Local time can be set back, so a later line may hold an earlier stamp.
+    if (toMs < fromMs) return "[-" + std::to_string(fromMs - toMs) + " ms]";
+    return "[+" + std::to_string(toMs - fromMs) + " ms]";
+}
+
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        // Control bytes become \xNN, a CR for example \x0D; bytes from 0x80 up stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += kHex[byte >> 4];
+            printable += kHex[byte & 0x0F];
+        } else
+            printable += c;
+    }
+    return printable;
 }
 
 } // namespace
@@ -31,7 +56,7 @@
 unsigned long long LocalTimeMs() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return Milliseconds(now);
+    return Milliseconds(now).value_or(0);
 }
 
 std::vector<LogLine> ReadLogLines(const std::wstring& file) {
@@ -46,13 +71,18 @@
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         const std::string line = bytes.substr(start, end - start);
         std::smatch match;
+        // Stays empty when the line does not match or its stamp is no real time.
+        std::optional<unsigned long long> stampMs;
         if (end < bytes.size() && std::regex_match(line, match, kLine)) {
             const auto field = [&](int i) { return static_cast<WORD>(std::stoi(match[i])); };
             // wDayOfWeek, the third field, is left 0; the conversion ignores it.
             const SYSTEMTIME stamp = {field(1), field(2), 0,        field(3),
                                       field(4), field(5), field(6), field(7)};
-            lines.push_back({true, match[8], Milliseconds(stamp)});
-        } else
+            stampMs = Milliseconds(stamp);
+        }
+        if (stampMs)
+            lines.push_back({true, match[8], *stampMs});
+        else
             lines.push_back({false, line});
         start = end + 1;
     }
@@ -72,9 +102,15 @@
 }
 
 std::string Texts(const std::vector<LogLine>& lines) {
+    // Times count from the first well-formed line, since a malformed one has no stamp.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const LogLine& line) { return line.wellFormed; });
     std::string texts;
-    for (const LogLine& line : lines)
-        texts += line.text + "\n";
+    for (const LogLine& line : lines) {
+        // A well-formed line here means that first points at a line, too.
+        texts += line.wellFormed ? Elapsed(first->stampMs, line.stampMs) : std::string("[malformed]");
+        texts += " " + Printable(line.text) + "\n";
+    }
     return texts;
 }
 
